A heat map draws each column exactly as wide as its time span comes out on the page. When the horizontal axis covers far more time than a column does, its boxes are a tiny fraction of a unit wide, so a single spectrum or a short burst in a long recording practically vanishes. Columns that lie inside the panel should be wide enough to be seen, up to its left and right edges. Where columns then fall on the same place, they should share one box that shows the largest value. Maps whose columns are already wide enough should look as they do today.

For each band of rows, `paintHeat` goes through the columns and turns their begin and end times into places with `across.getPlace`. It clips both to `across.from` and `across.to` and pushes a box of width `end - x`. Nothing sets a lower limit on that width. A column's extent comes from the times of its piece plus a reach on each side, so it is a matter of seconds and takes no account of how many seconds the page has to show.

That goes wrong when the axis is much longer than the column. Take an axis from 0 to 86400 s on places 0 to 800, and one column from 43199.5 to 43200.5 s. It begins at about 399.995 and ends at about 400.005, so its box is roughly 0.009 units wide. `Canvas` measures in pixels of an ordinary screen, so a renderer leaves practically nothing of it. The data is in the picture, but a reader concludes that there was none.

The level lanes already follow the principle I want: `boxesOf` promises that a pulse is as wide as can be seen. For the heat map I take one unit as the narrowest width. In the example the box then goes from about 399.995 to 400.995. I let a column grow to the right of its own begin, so that it still starts where its time says and a walk from left to right can decide everything in one pass.

Applying a minimum width at the point where a box is pushed would be shorter, but it is wrong for bursts. Neighbouring narrow columns would overlap, and the visible colour would depend on the drawing order. Boxes are collected by colour in a map and filled colour by colour, so that order has little to do with time. The function's contract is that the larger value shows where two share a place. The columns therefore have to be put into groups before any box is made, and each group has to show its largest value.

The grouping depends only on the columns and `across`, not on the rows, so I compute it once after the check for empty columns and reuse it for every band. A column joins the group before it when it begins clearly inside that group's box. The values are still collected per column, and the maximum over a group is taken just before drawing. An empty `std::optional` compares less than any number, so `std::max` skips columns without a value, and a group in which no column has one still draws nothing.

One trap is the end of a group. If a joining column contributed its widened end, a long run of narrow columns would push the end ahead of itself each time and melt into a single box. So a joining column contributes only its true end. With 1000 s on 300 units, four columns of one second from 499.5 s on begin at 149.85, 150.15, 150.45 and 150.75. Today they are four slivers of 0.3 units. With values 1, 5, 2 and 3 they become one box from 149.85 to 151.05 in the colour of 5, and a fifth column beginning at 151.05 starts a new box.

Adjacent columns meet at the same time in theory, but their ends are computed separately and can differ by rounding. A strict comparison could then merge two perfectly wide columns. The drawing loop already treats boxes within 0.05 units as touching when it joins neighbours of one colour. I give that tolerance a name and use it for both decisions, so that the two cannot drift apart.

The edges of the plot need care. A narrow column just before `across.to` would be widened past the edge and clipped away again, so its begin is moved left far enough for a full unit to fit. If that puts it on top of the group before it, the two share a box by the same rule. A column that lies entirely outside the axis must not be pulled in, so only columns that reach into the plot are widened. Width is judged before clipping: an ordinary column 1.8 units wide of which the edge cuts off half keeps its box as it is now.

For maps whose columns are at least one unit wide, every group holds one column with the same begin and end as today, so the boxes and their order stay the same. Where columns are narrower, there are fewer and wider boxes, and a gap smaller than a unit after a narrow column may close. That loss is acceptable, since such a gap could hardly be seen anyway.

Tests should pin down a lone narrow column in the middle and one at the right edge, each with a box one unit wide inside the plot. The run of four columns above should give one box with the largest value's colour, and a longer run should give several boxes. A map with columns two units wide should keep its boxes. The comment on the largest value of a band also needs a small correction, because that value is no longer necessarily the one shown.

@@ -23,6 +23,10 @@
 // Columns are the pieces of the first curve, coarsened to at most this many.
 constexpr std::size_t kMostColumns = 400;
 constexpr std::size_t kMostRows = 150; // some of which share a place in a panel
+// Units of the page: what is narrower than this can hardly be seen, so no column inside the plot is.
+constexpr double kNarrowest = 1.0;
+// Units of the page: boxes no further apart than this touch, whatever rounding did to their edges.
+constexpr double kTouching = 0.05;
 // Colours are indices from 0 to 48, so boxes fall into one of 49 shades.
 constexpr double kColours = 48.0;
 
@@ -61,6 +65,39 @@
     return columns;
 }
 
+/// The columns from `first` up to, but not including, `behind`, which share a box in each row, and where that
+/// box begins and ends on the page, not yet clipped.
+struct Stripe {
+    std::size_t first = 0;
+    std::size_t behind = 0;
+    double begin = 0.0;
+    double end = 0.0;
+};
+
+/// Puts columns on the page. One that is too narrow to be seen is widened to the right; those that begin
+/// within the box of the one before share it.
+std::vector<Stripe> stripesOf(const std::vector<std::pair<double, double>>& columns, const Scale& across) {
+    std::vector<Stripe> stripes;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        double begin = across.getPlace(columns[i].first);
+        const double end = across.getPlace(columns[i].second);
+        double widened = end;
+        // What lies outside the plot stays there; at its right edge a narrow column grows to the left.
+        if (end - begin < kNarrowest && end > across.from && begin < across.to) {
+            begin = std::max(std::min(begin, across.to - kNarrowest), across.from);
+            widened = begin + kNarrowest;
+        }
+        if (!stripes.empty() && begin < stripes.back().end - kTouching) {
+            // Only the true end counts here, or a long run of narrow columns would become a single box.
+            stripes.back().behind = i + 1;
+            stripes.back().end = std::max(stripes.back().end, end);
+        } else {
+            stripes.push_back({i, i + 1, begin, widened});
+        }
+    }
+    return stripes;
+}
+
 } // namespace
 
 void paintHeat(Canvas& canvas, const Picture& picture, const Panel& panel, const Scale& across,
@@ -68,6 +105,7 @@
     const HeatScale scale = scaleOf(picture, panel);
     const auto columns = columnsOf(picture.getCurve(panel.curves.front()).envelope);
     if (columns.empty()) return;
+    const std::vector<Stripe> stripes = stripesOf(columns, across);
     const std::size_t count = panel.curves.size();
     // Rows share a band when there are more than 150; e.g. 400 curves give 3 to each band, in 134
     // bands.
@@ -87,22 +125,27 @@
                     [](double wanted, const auto& column) { return wanted < column.second; });
                 if (found == columns.end() || time < found->first) continue;
                 std::optional<double>& value = values[static_cast<std::size_t>(found - columns.begin())];
-                // The largest value of any curve of the band in the column shows.
+                // The largest value of any curve of the band is that of the column.
                 value = std::max(value.value_or(piece.largest), piece.largest);
             }
         // The up scale maps row indices to the page, so a band goes from its first row at the
         // bottom to the row after its last at the top.
         const double top = up.getPlace(static_cast<double>(behind));
         const double bottom = up.getPlace(static_cast<double>(first));
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            if (!values[i]) continue;
+        for (const Stripe& stripe : stripes) {
+            // The largest value of its columns shows; one without a value is less than any number.
+            std::optional<double> value;
+            for (std::size_t i = stripe.first; i < stripe.behind; ++i)
+                value = std::max(value, values[i]);
+            if (!value) continue;
             // Boxes are clipped to the plot's left and right edges.
-            const double x = std::max(across.getPlace(columns[i].first), across.from);
-            const double end = std::min(across.getPlace(columns[i].second), across.to);
-            const auto colour = static_cast<int>(std::lround(scale.getPart(*values[i]) * kColours));
+            const double x = std::max(stripe.begin, across.from);
+            const double end = std::min(stripe.end, across.to);
+            const auto colour = static_cast<int>(std::lround(scale.getPart(*value) * kColours));
             std::vector<Canvas::Box>& row = boxes[colour];
             // Neighbours of one colour are one box.
-            if (!row.empty() && row.back().y == top && std::fabs(row.back().x + row.back().width - x) < 0.05)
+            if (!row.empty() && row.back().y == top &&
+                std::fabs(row.back().x + row.back().width - x) < kTouching)
                 row.back().width = end - row.back().x;
             else
                 row.push_back({x, top, end - x, bottom - top});
